The shared-stone test promises that every field of every record is compared, the views' working fields included, but its snapshot leaves many out: facet normals, names, instructions, label centres, anchors, tiers, axes, flags and most of the girdle box, and the y and z of vertices. A stray write to any of those goes unnoticed. The snapshot code also repeats one loop three times and converts integers to doubles by hand. Make it simpler, make the promise true, and let a failure tell whether facets, vertices or edges changed.

The snapshot in this test is what proves that nothing writes the shared stone. imageOf walks the facets, vertices and edges of a Stone and stores selected fields of each record in a RecordImage, and the last check compares a fresh image with the one held in before. The check is therefore exactly as strong as the list of fields that imageOf picks.

That list is shorter than the comment above RecordImage claims. A facet row holds d, labelPx, labelPy, labelArea, status and girdleBox[0]. It omits a, b and c, the name and instruction, labelCenter, anchor, tier, axis, flags and the other three elements of girdleBox. A vertex row holds x, sx, sy, px, py, status and dist, but neither y nor z. Only the edge row is complete, because an Edge consists of v, f, status and pixelLength, and all of them are there.

I think the gaps come from the shape of the code. Each row is a std::array of double with its length written into the type, so adding a field means changing a count in the struct and usually writing a double() conversion in a loop. A std::string cannot go into such a row at all, so name and instruction have no place in it. The three loops are also the same loop: count up to the number of records in use, read a record, push a row. They differ only in the fields.

The simplification is to separate those two concerns. One overload of fieldsOf per record type returns a std::make_tuple of its fields in their own types, and one template, rowsOf, takes a record vector and its count in use and builds the rows. imageOf then reduces to a single return with three calls of rowsOf. The tuple keeps doubles, integers, strings and arrays as they are, so no conversion is needed, and the lengths disappear from the types because RecordImage takes its row types from fieldsOf through decltype.

The obvious alternative is to copy the facets, edges and vertices vectors and compare them directly. That does not work as things stand: Facet, Vertex and Edge declare no operator==, and neither does the Vec3 that labelCenter is made of. Giving them one would change kernel headers for the sake of a single test. The missing Vec3 comparison is also why fieldsOf lists labelCenter.x, labelCenter.y and labelCenter.z separately, whereas girdleBox, v and f go in whole, since std::array does compare. Another option is to keep the double rows and only lengthen them, but the strings would still be left out and there would be even more conversions.

Take a facet whose anchor goes from -1 to 5 while a renderer or optimiser reads the stone. This is a realistic mistake, because Stone::intersect sets anchors on the facets it tests. Under the present rows the facet contributes the same six numbers before and after, so the images are equal and the test passes. Under the new rows the anchor is one of the tuple's elements, -1 differs from 5, and the facets comparison fails.

The same holds for a vertex at (0.5, 0.2, 0.1) whose y becomes 0.3. Today its row starts with 0.5 and contains neither 0.2 nor 0.3, so the change leaves no trace. With fieldsOf the row starts with 0.5, 0.2, 0.1 in one image and 0.5, 0.3, 0.1 in the other, and the vertices comparison fails. Every value that is compared today is still compared. The integers are now compared as integers rather than as doubles, which gives the same answer because a double holds every int32_t exactly.

The last check changes as well. A single EXPECT_TRUE on two whole images says only that something differs. I take the image once into after and compare facets, vertices and edges in three separate expectations, so the failing expression names the kind of record that was written. Together these three are equivalent to the defaulted operator== of RecordImage, which has no remaining use in this check, so it can go. A record that appears or vanishes is still caught, because vectors of different length are unequal.

A few details need care. rowsOf must stop at nFacet, nVertex and nEdge and not at the size of the vector, because each vector is as long as its capacity and the slots beyond the count are not part of the design. The fieldsOf functions have deduced return types, so they have to be defined before RecordImage and rowsOf use them. std::make_tuple copies its arguments, which matters here: a tuple of references would follow the stone and always compare equal to it. The file also needs the tuple header.

The wider comparison should pass with the program as it is, since the stone is reached through a const reference and the fields added to the rows are under the same rule as those already in them. What the test should pin down is unchanged: after both threads have joined, each record in use equals its copy from before they started. One weakness remains, because a field added to a record later will not enter the comparison by itself. The comment above the fieldsOf overloads therefore says that it has to be listed there.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "intent/brilliant_intent.h"
@@ -21,31 +22,38 @@
 namespace brevix {
 namespace {
 
-// Every field of every record, the views' working fields included.
+// Every field of a record, the views' working fields included, copied into
+// a value that can be compared. A field added to a record is added here too.
+auto fieldsOf(const Facet& f) {
+    return std::make_tuple(f.a, f.b, f.c, f.d, f.name, f.instruction,
+                           f.labelCenter.x, f.labelCenter.y, f.labelCenter.z, f.labelArea,
+                           f.anchor, f.tier, f.axis, f.status, f.flags,
+                           f.labelPx, f.labelPy, f.girdleBox);
+}
+
+auto fieldsOf(const Vertex& v) {
+    return std::make_tuple(v.x, v.y, v.z, v.dist, v.sx, v.sy, v.px, v.py, v.status);
+}
+
+auto fieldsOf(const Edge& e) { return std::make_tuple(e.v, e.f, e.status, e.pixelLength); }
+
+// The fields of the first `count` records: those in use, not the spare ones.
+template <class Record>
+auto rowsOf(const std::vector<Record>& records, int32_t count) {
+    std::vector<decltype(fieldsOf(records[0]))> rows;
+    for (int32_t i = 0; i < count; ++i) rows.push_back(fieldsOf(records[i]));
+    return rows;
+}
+
+// Every record of a stone.
 struct RecordImage {
-    std::vector<std::array<double, 6>> facets;
-    std::vector<std::array<double, 7>> vertices;
-    std::vector<std::array<double, 6>> edges;
-    bool operator==(const RecordImage&) const = default;
+    std::vector<decltype(fieldsOf(Facet{}))> facets;
+    std::vector<decltype(fieldsOf(Vertex{}))> vertices;
+    std::vector<decltype(fieldsOf(Edge{}))> edges;
 };
 
 RecordImage imageOf(const Stone& s) {
-    RecordImage image;
-    for (int32_t i = 0; i < s.nFacet; ++i) {
-        const Facet& f = s.facets[i];
-        image.facets.push_back({f.d, double(f.labelPx), double(f.labelPy), f.labelArea, double(f.status),
-                                f.girdleBox[0]});
-    }
-    for (int32_t i = 0; i < s.nVertex; ++i) {
-        const Vertex& v = s.vertices[i];
-        image.vertices.push_back({v.x, v.sx, v.sy, double(v.px), double(v.py), double(v.status), v.dist});
-    }
-    for (int32_t i = 0; i < s.nEdge; ++i) {
-        const Edge& e = s.edges[i];
-        image.edges.push_back({double(e.v[0]), double(e.v[1]), double(e.f[0]), double(e.f[1]), double(e.status),
-                               e.pixelLength});
-    }
-    return image;
+    return {rowsOf(s.facets, s.nFacet), rowsOf(s.vertices, s.nVertex), rowsOf(s.edges, s.nEdge)};
 }
 
 TEST(SharedDesign, ViewsDrawWhileTheRendererAndTheOptimiserReadTheSameStone) {
@@ -90,7 +98,10 @@
     }
     renderer.join();
     optimiser.join();
-    EXPECT_TRUE(imageOf(design) == before);
+    const RecordImage after = imageOf(design);
+    EXPECT_TRUE(after.facets == before.facets);
+    EXPECT_TRUE(after.vertices == before.vertices);
+    EXPECT_TRUE(after.edges == before.edges);
 }
 
 }  // namespace
